A base64 payload that loses its last characters on the way from the page is still accepted. `download.save` then writes a shortened file and answers `ok: true`, and `manuscript.read` works on a shortened document, so the author can keep a damaged export without knowing it. Content whose base64 does not consist of complete groups of four characters, or has misplaced or excess `=` padding, should be refused with the existing "illisible" errors, and no file should be saved from it. Well-formed payloads, including empty ones and ones containing whitespace, must keep working.

`decodeBase64` already intends to refuse damaged payloads: its comment says that GLib skips what is not base64 and that such a payload was damaged on the way. But the loop below the comment only tests which characters occur. It accepts letters, digits, `+`, `/`, `=` and whitespace in any order and any number. A payload that is cut short consists entirely of accepted characters, so the commonest kind of damage passes this check.

What happens next depends on `g_base64_decode`. It emits bytes when it has collected four characters, and it drops an incomplete group at the end without reporting anything. The returned pointer is not null, so the `!bytes` check does not catch this either. `decodeBase64` therefore returns a shorter string as if it were the whole content. In `saveDownload` that string goes straight to `saveUnique`, and the page is told that the file was saved.

Take the word "hello", which encodes as `aGVsbG8=`. If the last character is lost, the request carries `aGVsbG8`. Under the present lines every character passes, GLib decodes `aGVs` to "hel" and drops `bG8`, and a three-byte file is saved with `ok: true`. With the new check there are seven digits and no padding. Seven is not a multiple of four, so the answer is "contenu du fichier illisible" and `saveUnique` is not called. The intact `aGVsbG8=` counts seven digits and one padding character, which makes eight, and still decodes to "hello".

Padding needs a rule of its own, because a count alone would accept it anywhere. `QQ==QQ==` has eight characters, and today GLib decodes it to two bytes, "AA". In base64, `=` marks the end of the data, so a digit after it means that the payload is not one well-formed encoding. `A===` also has a length divisible by four, yet a single digit carries only six bits and cannot make a byte. I refuse a digit that follows padding, and I refuse more than two padding characters. Together with the multiple-of-four rule, this leaves only the two valid endings, three digits with one `=` or two digits with two.

I could instead add the missing padding and decode the tail. That would recover "hello" in the example above, but an omitted `=` looks the same as a lost digit, so the host would be guessing about a file the author wants to keep. Comparing the decoded length with an expected one afterwards is no better, since the expected length has to come from the same count of digits and padding. Checking the text before decoding is simpler, and it can replace the present character loop instead of running beside it.

Whitespace must not count towards the groups. The present loop allows it and GLib ignores it, so a payload wrapped over several lines is legitimate and has to keep its result. An empty payload has no digits and no padding; zero is a multiple of four, so it passes as before. The check is still one pass over the text and allocates nothing, which matters because a manuscript can be large.

The check has a limit. A payload cut exactly between two groups, such as `aGVs` on its own, is valid base64 for shorter content. Detecting that would take a size sent by the page, which changes the protocol, so I leave it out and word the comments to promise only what the structure can show. Both handlers already turn an empty result into their own error text, so their code stays the same. For `readManuscript`, the refusal now comes before `readDocParas` can report an archive fault about bytes that were merely shortened.

Tests should pin down that `download.save` with `aGVsbG8` answers `ok: false` and leaves the folder empty, while `aGVsbG8=` saves "hello", also with a line break inside it. `QQ==QQ==` and `A===` should be refused, and an empty `base64` should still save an empty file. One `manuscript.read` request with an incomplete last group should answer "contenu du document illisible".

@@ -3,7 +3,8 @@
  * its "op" to a handler, and checked for its required fields before anything is written, opened or
  * fetched. Store changes go through the writer and source lookups through the fetch service, both
  * of which get the reply wrapped in a callback; the other handlers here reply before they return.
- * Failures come back as an ok:false object with an error text.
+ * Failures come back as an ok:false object with an error text. Base64 content that is not well
+ * formed, for example because its last characters were lost, is such a failure too.
  */
 #include "bridge.h"
 
@@ -54,10 +55,30 @@
   };
 }
 
+// Whether the text is one well-formed base64 payload: complete groups of four characters, with "="
+// only at the very end. Whitespace may stand anywhere and is not counted.
+bool isWellFormedBase64(const std::string& text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (unsigned char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    // Padding ends the data, so nothing may follow it.
+    if (padding > 0) return false;
+    ++digits;
+  }
+  // Three "=" would leave a single digit in the last group, which is too little for a byte.
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 std::optional<std::string> decodeBase64(const std::string& text) {
-  // GLib skips what is not base64; a payload like that was damaged on the way.
-  for (unsigned char c : text)
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=' && !g_ascii_isspace(c)) return std::nullopt;
+  // GLib skips what is not base64 and drops an incomplete last group, both without a word; a
+  // payload like that was damaged on the way.
+  if (!isWellFormedBase64(text)) return std::nullopt;
   gsize length = 0;
   // GLib allocates the buffer, so it has to be released with g_free and not delete.
   std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &length), g_free);
@@ -145,6 +166,8 @@
   // Plain text wins when both forms are sent. base64 is dereferenced only without text, and the
   // check above guarantees that it is then present.
   std::optional<std::string> bytes = text ? std::optional<std::string>(*text) : decodeBase64(*base64);
+  // Malformed base64 ends here: a shortened file in the downloads folder would pass for a good
+  // one.
   if (!bytes) return reply(errorReply("contenu du fichier illisible"));
   auto saved = saveUnique(services_.downloadsFolder(), *name, *bytes);
   if (!saved.ok) return reply(errorReply(saved.error));
@@ -187,6 +210,8 @@
   const std::string* base64 = field(request, "base64");
   if (!name || !base64) return reply(errorReply("document manquant"));
   auto bytes = decodeBase64(*base64);
+  // Malformed base64 ends here, so that the damage is not reported as a fault of the author's
+  // document.
   if (!bytes) return reply(errorReply("contenu du document illisible"));
   auto paragraphs = publishing::readDocParas(*name, *bytes);
   if (!paragraphs) return reply(errorReply(paragraphs.error().message));
